`guest_execcheck rewrite` gives a usable answer only when FIRST and SECOND are tiny files that cannot be loaded. A larger image is cut to its first 4096 bytes in TARGET. When an exec is let through and the image loads, the tool itself is replaced and prints no verdict, which is the fail-open case it should expose. We want whole images to land in TARGET, and an exec that takes place to be reported as 0. Anything such an image prints belongs on standard error. If `fill` or `rewrite` cannot attempt an exec, it should exit with status 1.

The `rewrite` command exists to catch a stale verdict: TARGET is exec'd with FIRST's bytes, is rewritten with SECOND's bytes in the same tick of the clock, and is exec'd again. The number printed for that second exec is the whole result. I therefore want it to be right for any image a test may reasonably pass, including a real program.

Two things in the present code prevent that. `Exec` calls `execv` in the tool's own process and returns `-errno`, so it returns only when the exec fails. If the exec succeeds, the image takes over the process, and the `printf` in `RewriteCommand` that should report the verdict is never reached. The caller then gets the image's output and exit status in place of the tool's, and has to guess what happened.

The same happens one step earlier. `RewriteCommand` also execs TARGET after writing FIRST, and ignores the result. If FIRST is a loadable program that is allowed to run, the tool is gone before SECOND is ever written, so the interesting exec does not take place at all.

The other problem is in `Rewrite`, which does a single `read` into a buffer of 4096 bytes and writes what it got. Suppose FIRST has 6000 bytes and SECOND has 9000. Today TARGET ends up with 4096 bytes both times, although the usage text says that SECOND has another size. The test then execs two cut images of equal size, which is a different situation from the one described. With a copy that continues to end of file, SECOND arrives in reads of 4096, 4096 and 808 bytes, and TARGET has 9000 bytes, against 6000 for FIRST.

Both have to be solved together. A whole image makes a successful exec more likely, which today would simply lose the tool more often, while surviving a successful exec is of little use if a real program is truncated on its way into TARGET. I fix the copy with a loop in `Rewrite` over the existing buffer. A bigger buffer would only move the limit, and loading the images into memory first would add allocation and bookkeeping to a small tool.

For the exec I fork a child and let it report through a pipe opened with `O_CLOEXEC`. If `execv` fails, the child writes its `errno` into the pipe and exits, and the parent returns the negated value. If the exec takes place, the kernel closes the child's write end, the parent reads end of file, and `error` keeps its initial 0. Passing the error in the child's exit status would be shorter, but an image that exits with 8 could not then be told from an exec that failed with `ENOEXEC`, which is 8 on Linux.

The parent must also wait for the child to finish, not just for the pipe to close. While a loaded image is still running from TARGET, opening TARGET for writing can fail with `ETXTBSY`, and the next `Rewrite` does exactly that. The consequence is that an image has to end on its own, so I state in the usage text that it is run to its end.

The child inherits the tool's standard output, and a caller probably reads the verdict from there. A loaded image that prints something would put its text in front of the number. I point the child's standard output at standard error before the exec, so the text stays available for diagnosis and the verdict stands alone. Sending it to a null device would depend on that device existing in the guest.

Forking introduces a failure that `Exec` does not have today: the pipe or the child may not be created. That must not look like a verdict, so `Exec` returns 1 in this case, which cannot be confused with 0 or a negative error. `FillCommand` and both places in `RewriteCommand` turn it into exit status 1, the status they already use when a file cannot be written. In `FillCommand` this matters because an exec that was never tried would otherwise just lower the printed count.

For the inputs that work today the results stay the same. The images that `FillCommand` writes, such as the ELF signature followed by ` image 0`, still fail with `ENOEXEC` and are still counted. A short SECOND that is allowed but not loadable still makes `rewrite` print -8, and a refusal still prints the negated error that `execv` set. An empty source still makes `Rewrite` fail, because `copied` stays 0. If SECOND is a loadable program and the stale verdict lets it through, today there is no number, whereas the new code prints 0.

A few limits remain. The fork takes some time between the two writes, so a try may miss the tick slightly more often, and an image that runs for long will miss it nearly always; TRIES and the `no-tick` answer already cover that. Because the loop reads while TARGET is open, TARGET has to be a different file from FIRST and SECOND, which the command's purpose implies anyway. A child killed before its exec would also read as 0, but I accept that, since a refused `execv` returns an error.

A test should pin down three things. With FIRST and SECOND both above 4096 bytes, TARGET must end up with exactly the bytes of the last image written. With a loadable SECOND that is allowed and a try that hits the tick, standard output must hold only `0`, with the image's own text on standard error. With small images that are not loadable, `fill` and `rewrite` must print what they print now.

@@ -16,7 +16,9 @@
  *                        writes FIRST's bytes into TARGET and execs it, then writes SECOND's
  *                        (another size) and, when neither the change nor the modification
  *                        time of TARGET moved (the same tick of the clock), execs it again and
- *                        prints that exec's -errno; tries TRIES times, else prints "no-tick"
+ *                        prints that exec's -errno, 0 when it took place; tries TRIES times,
+ *                        else prints "no-tick"; a loadable image is run to its end, with its
+ *                        standard output on standard error
  *
  * Built statically so the guest needs no C library.
  */
@@ -74,13 +76,34 @@
     return 0;
 }
 
-/* One exec of a file that is no loadable image: -errno. */
+/*
+ * One exec of a file in a child, which is waited for (a running image cannot be rewritten):
+ * -errno when the exec failed, 0 when it took place, 1 when it could not be tried.
+ */
 static int Exec(const char *path)
 {
     char *arguments[] = {(char *)path, NULL};
-
-    execv(path, arguments);
-    return -errno;
+    int report[2], error = 0;
+    ssize_t length = -1;
+    pid_t child;
+
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return 1;
+    child = fork();
+    if (child == 0) {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        execv(path, arguments);
+        error = errno;
+        _exit(write(report[1], &error, sizeof(error)) != (ssize_t)sizeof(error));
+    }
+    close(report[1]);
+    /* An exec that takes place closes the pipe: nothing to read, `error` stays 0. */
+    if (child > 0)
+        length = read(report[0], &error, sizeof(error));
+    close(report[0]);
+    if (child < 0 || waitpid(child, NULL, 0) != child || length < 0)
+        return 1;
+    return -error;
 }
 
 static int FillCommand(const char *directory, int count)
@@ -89,13 +112,16 @@
 
     for (i = 0; i < count; i++) {
         char path[256], content[64];
-        int fd, length = snprintf(content, sizeof(content), "\177ELF image %d\n", i);
+        int fd, verdict, length = snprintf(content, sizeof(content), "\177ELF image %d\n", i);
 
         snprintf(path, sizeof(path), "%s/image-%d", directory, i);
         fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0755);
         if (fd < 0 || write(fd, content, (size_t)length) != length || close(fd) != 0)
             return 1;
-        checked += Exec(path) == -ENOEXEC;
+        verdict = Exec(path);
+        if (verdict > 0)
+            return 1;
+        checked += verdict == -ENOEXEC;
     }
     printf("%d\n", checked);
     return 0;
@@ -106,19 +132,27 @@
 {
     char bytes[4096];
     ssize_t length;
+    off_t copied = 0;
     int in = open(from, O_RDONLY), out;
 
     if (in < 0)
         return -1;
-    length = read(in, bytes, sizeof(bytes));
+    out = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0755);
+    if (out < 0) {
+        close(in);
+        return -1;
+    }
+    while ((length = read(in, bytes, sizeof(bytes))) > 0) {
+        if (write(out, bytes, (size_t)length) != length) {
+            length = -1;
+            break;
+        }
+        copied += length;
+    }
     close(in);
-    out = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0755);
-    if (length <= 0 || out < 0 || write(out, bytes, (size_t)length) != length) {
-        if (out >= 0)
-            close(out);
+    close(out);
+    if (length < 0 || copied == 0)
         return -1;
-    }
-    close(out);
     return stat(target, after);
 }
 
@@ -134,14 +168,19 @@
 
     for (i = 0; i < tries; i++) {
         struct stat before, after;
+        int verdict;
 
         if (Rewrite(target, first, &before) != 0)
             return 1;
-        Exec(target);
+        if (Exec(target) > 0)
+            return 1;
         if (Rewrite(target, second, &after) != 0)
             return 1;
         if (SameTimes(&before, &after)) {
-            printf("%d\n", Exec(target));
+            verdict = Exec(target);
+            if (verdict > 0)
+                return 1;
+            printf("%d\n", verdict);
             return 0;
         }
     }
